The tests of posted damage check little of the queued event: the causer's reference and one damage value. Where the hit comes from, its direction and the plain causer ID should be pinned too, including for damage without a causer or from a party. It should also be pinned that reusing one set of damage values for a second target leaves the first target's event alone.

DamageReachesTheTargetWithTheGameValues reads the queued record back before the world's event step runs, but it compares just two things: record.causer.objID and the first entry of record.damage.rulesValues. The record also carries causerID, origin and direction, and these go unchecked at that point. If one of them were written wrongly, the test could notice only through what the target receives later, and a failure there does not say whether posting or applying is at fault.

I extend the check at the place where the record is already read. The damage is posted at 10, 20 with the direction (3, 4), and the record is documented to hold a unit direction, so I expect origin 10 and 20 and direction 0.6 and 0.8. Today a record holding the raw 3 and 4 passes the checks made before Process(); with the new expectations it fails right there. The direction is compared with EXPECT_FLOAT_EQ because it comes from a division, while the origin is compared exactly.

The causer needs a case of its own, because the record names it twice: causerID keeps the number that was posted, and causer is a reference with a check value, which is empty when the causer is no element. For an element both hold the same object ID, so that case alone cannot show the two apart. I therefore post once with -1 and once with 1000000, which stands for party 0. The first must give causerID -1 and the second causerID 1000000, and in both cases causer.objID must be -1. I process after each post, so the record I read is always the only one queued and the test assumes nothing about queue order. Both posts should also hit, which gives two hits on the target at the end.

The other gap is ownership of the values. AddDamageEvent takes a pointer to the damage set, and a caller may well change that set before the event step runs. The payload holds an image of the values, so the event should keep what the set held when it was posted. I post the fixture's 6 physical and 2 poison to one target, change the same set to 9 and 3, post it to a second target and then process once. The first target must see 6 and 2, the second 9 and 3. If the event kept the pointer instead, both would see 9 and 3. Using two targets rather than two hits on one again avoids relying on the order of the events.

I leave out the record's values pair, because its documentation says only that the poster gave them, and I would be guessing at what this controller writes there. I also considered a fixture helper for reading the queued record, but two short reads do not justify one. Only the tests grow, and the existing expectations stay as they are.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(record.Read(*ctrl.GetWorld().GetEventQueue(0).GetAt(0)));
     EXPECT_EQ(record.causer.objID, causer->m_ObjID);
     EXPECT_EQ(record.damage.rulesValues[0], 2.0f);
+    EXPECT_EQ(record.causerID, causer->m_ObjID);
+    EXPECT_EQ(record.origin[0], 10.0f);
+    EXPECT_EQ(record.origin[1], 20.0f);
+    EXPECT_FLOAT_EQ(record.direction[0], 0.6f);
+    EXPECT_FLOAT_EQ(record.direction[1], 0.8f);
 
     Process();
     ASSERT_EQ(target->hits.size(), 1u);
@@ -102,6 +107,40 @@
     ASSERT_EQ(target->hits.size(), 2u);
     EXPECT_EQ(target->hits[1].direction, D3DXVECTOR2(0.0f, 0.0f));  // a zero direction stays
     EXPECT_EQ(target->hits[1].attacker, nullptr);
+}
+
+TEST_F(SciFiGameCtrlWorldEventsTest, ValuesAreTakenWhenPosted)
+{
+    // One set of values reused between posts: each event applies what the set held when posted.
+    DamagedElem* first = Add();
+    DamagedElem* second = Add(100.0f, 0.0f);
+    ctrl.AddDamageEvent(first->m_ObjID, -1, &damage, 0, 0, D3DXVECTOR2(1.0f, 0.0f));
+    damage.SetPhysical(0, 9.0f);
+    damage.poison = 3.0f;
+    ctrl.AddDamageEvent(second->m_ObjID, -1, &damage, 0, 0, D3DXVECTOR2(1.0f, 0.0f));
+    Process();
+    ASSERT_EQ(first->hits.size(), 1u);
+    ASSERT_EQ(second->hits.size(), 1u);
+    EXPECT_EQ(first->hits[0].physical, 6.0f);
+    EXPECT_EQ(first->hits[0].poison, 2.0f);
+    EXPECT_EQ(second->hits[0].physical, 9.0f);
+    EXPECT_EQ(second->hits[0].poison, 3.0f);
+}
+
+TEST_F(SciFiGameCtrlWorldEventsTest, EventsNameCausersThatAreNoElement)
+{
+    // No causer (-1) and a party (1,000,000): the ID stays as posted, the reference is empty.
+    DamagedElem* target = Add();
+    for (int32_t causerID : {-1, 1000000}) {
+        ctrl.AddDamageEvent(target->m_ObjID, causerID, &damage, 0, 0, D3DXVECTOR2(1.0f, 0.0f));
+        ASSERT_EQ(Queued(), 1) << causerID;
+        DamageEventRecord record;
+        ASSERT_TRUE(record.Read(*ctrl.GetWorld().GetEventQueue(0).GetAt(0)));
+        EXPECT_EQ(record.causerID, causerID);
+        EXPECT_EQ(record.causer.objID, -1) << causerID;
+        Process();
+    }
+    EXPECT_EQ(target->hits.size(), 2u);
 }
 
 TEST_F(SciFiGameCtrlWorldEventsTest, TargetsAndCausersGoneMeanwhile)
